While the preview board downloads a picture, the looping preparing text keeps running beside the percentage until the group is hidden, so the player is told that the download is being prepared when it is already half done. A board that has both labels should show the preparing text while the fraction is zero and the percentage once it is above zero. It should go back to the preparing text if the download restarts from zero. Hiding the group should also empty the progress, so the next download does not open with the previous one's figure. Boards with only one of the labels keep that label as it is.

The download group has two labels, textDownloadPreparing and textDownloadPercent, and at present nothing coordinates them. ShowDownloadProgress activates rectDownload and starts the preparing loop. SetDownloadProgress only forwards the fraction to CardRules::ShowDownloadFraction, which fills the slider and writes the percentage. The loop ends only in HideDownloadProgress or when the board is removed, so a report of real progress has no effect on the preparing text.

Take a board that is shown and then receives 0 followed by 0.5. Under the present lines the percentage reads "0%" and then "50%", and the preparing text keeps fading in and out next to both. With the new behaviour the first report leaves only the preparing text drawn. The second report stops the loop, stops drawing the preparing text and draws "50%" instead.

There is a related leftover at the end of a download. HideDownloadProgress deactivates the group but does not touch the slider or the percentage. If the last fraction was 0.5, the next ShowDownloadProgress opens with a half-filled slider until a new report arrives. That would contradict a preparing phase, so hiding the group now passes a fraction of 0 to the same CardRules helper. A caller that reads the slider after hiding therefore finds it empty instead of at its last value, which is a visible difference but a reasonable one for a finished display.

I need to know which phase the board is in, because reports probably arrive many times during a download and the loop must not restart on each of them. A new member would mean changing the class declaration, and the answer is already available: once the labels take turns, the preparing label's own enabled() says whether progress has begun. DownloadHasBegun reads that value, and ShowDownloadLabels is the only place here that writes it. The state also lives with the components it describes, so it cannot drift away from what is drawn.

I switch the Text components with SetEnabled and do not deactivate their GameObjects. A label's object may carry other children in the scene, possibly even the slider, and deactivating it would hide those too. SetThumbnail already uses the same approach when it disables the image component of a board without a picture. The loop changes the preparing label's appearance and not its enabled state, so the two should not interfere with each other.

The switch happens at any fraction above zero, not at the first whole percent. A fraction of 0.004 is cut to "0%", and the board then draws that "0%" in place of the preparing text. I think this is right, because data has started to arrive and the preparing message would no longer be true. A NaN fraction fails the comparison with zero, so it counts as preparing.

SetDownloadProgress compares the phase that the fraction implies with the current phase and returns when they agree. Repeated zeros therefore leave the running loop alone, and repeated positive fractions only update the slider and the text. If a download restarts and reports 0 after 0.5, the phases differ, so the preparing text comes back and its loop starts again. The loop is started there only while isShowingDownladProgress is set, because a hidden group has no need of a running sequence. This means SetDownloadProgress now reads the flag, and the comment that says otherwise has to be corrected.

The order of calls matters as well. Today a caller may report a fraction first and show the group afterwards, and the right percentage is on screen at once. If ShowDownloadProgress always began with the preparing text, that caller would lose the percentage until the next report. So it first asks whether progress has already begun, and in that case it activates the group without starting the loop. Conversely, a positive report that arrives after the group has been hidden makes the next showing open with that percentage. Callers probably do not report for a download they have dismissed, but that still has to be checked. A report of 0 at the start of the new download puts it right in any case.

Scene references may be unset, and a board with just one of the two labels has nothing to alternate with. If the preparing text disappeared at the first progress and no percentage replaced it, the board would be less informative than before. Both helpers therefore require both labels, and SetDownloadProgress returns after forwarding the fraction when either is missing. Such a board keeps its one label enabled and its loop running until the group is hidden, as it does now. A short comment in ReadFields tells whoever prepares the scene data about this condition.

A test should bind both labels and the slider, show the group, and check that only the preparing text is enabled. It should then report 0.5 and expect only the percentage to be enabled, with the text "50%", and report 0 and expect the preparing text back. Hiding after 0.5 and showing again should give an empty slider and the preparing text. Reporting 0.5 before showing should open directly with the percentage.

Two further cases protect the boundaries. With only textDownloadPercent bound, the label must stay enabled at 0 as well as at 0.5. With only textDownloadPreparing bound, it must stay enabled after 0.5. Calling ShowDownloadProgress again during the percentage phase must not bring the preparing text back, which the early return on isShowingDownladProgress already ensures.

@@ -1,9 +1,11 @@
 /*
  * Puts values into the widgets of a preview board through the scene references bound in
  * ReadFields; the writes made directly here are skipped while a reference is unset. The download
- * group works as a pair: showing it starts the looping preparing text, hiding it ends the loop,
- * and isShowingDownladProgress makes a repeated call of either do nothing. Removing the board ends
- * the loop as well.
+ * group works as a pair: showing it starts the looping preparing text unless a fraction above zero
+ * is already in, hiding it ends the loop and empties the progress, and isShowingDownladProgress
+ * makes a repeated call of either do nothing. With both download labels bound only one of them is
+ * drawn while the group is shown: the preparing text at a fraction of zero, the percentage above
+ * that. Removing the board ends the loop as well.
  */
 #include "menus/BoardDailyChallenge.h"
 
@@ -21,6 +23,20 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
+}
+
+// Draws the percentage once the download has begun and the preparing text before that. Only the
+// Text components are switched, so whatever else hangs on their objects stays visible. A board
+// with just one of the labels has nothing to take turns with and keeps it as it is.
+void ShowDownloadLabels(engine::Text* preparing, engine::Text* percent, bool hasBegun) {
+    if (!preparing || !percent) return;
+    preparing->SetEnabled(!hasBegun);
+    percent->SetEnabled(hasBegun);
+}
+
+// The labels themselves remember the phase: the preparing text is switched off only by progress.
+bool DownloadHasBegun(const engine::Text* preparing, const engine::Text* percent) {
+    return preparing && percent && !preparing->enabled();
 }
 }  // namespace
 
@@ -63,6 +79,12 @@
     if (isShowingDownladProgress) return;
     isShowingDownladProgress = true;
     Show(rectDownload, true);
+    engine::Text* preparing = textDownloadPreparing.Get();
+    engine::Text* percent = textDownloadPercent.Get();
+    // The fraction may have been set before the group is shown: then the percentage is drawn at
+    // once and there is nothing left to prepare.
+    if (DownloadHasBegun(preparing, percent)) return;
+    ShowDownloadLabels(preparing, percent, false);
     PlayPreparingDownloadAnimation();
 }
 
@@ -71,11 +93,31 @@
     isShowingDownladProgress = false;
     StopPreparingDownloadAnimation();
     Show(rectDownload, false);
+    // The next download starts over, with an empty slider and the preparing text, instead of
+    // opening with the figure this one ended on.
+    engine::Text* percent = textDownloadPercent.Get();
+    CardRules::ShowDownloadFraction(sliderDownloadProgress.Get(), percent, 0);
+    ShowDownloadLabels(textDownloadPreparing.Get(), percent, false);
 }
 
-// Passes the fraction on whether or not the group is shown; it neither reads nor sets the flag.
+// Passes the fraction on and picks the label for it whether or not the group is shown; the flag is
+// only read, to leave the text loop alone while the group is hidden.
 void BoardDailyChallenge::SetDownloadProgress(float fractionOfOne) {
-    CardRules::ShowDownloadFraction(sliderDownloadProgress.Get(), textDownloadPercent.Get(), fractionOfOne);
+    engine::Text* preparing = textDownloadPreparing.Get();
+    engine::Text* percent = textDownloadPercent.Get();
+    CardRules::ShowDownloadFraction(sliderDownloadProgress.Get(), percent, fractionOfOne);
+    if (!preparing || !percent) return;
+
+    // Reports repeat during a download: only a change of phase touches the labels and the loop.
+    const bool hasBegun = fractionOfOne > 0;
+    if (hasBegun == DownloadHasBegun(preparing, percent)) return;
+    ShowDownloadLabels(preparing, percent, hasBegun);
+    if (hasBegun) {
+        StopPreparingDownloadAnimation();
+    } else if (isShowingDownladProgress) {
+        // Back at zero: the download was started again.
+        PlayPreparingDownloadAnimation();
+    }
 }
 
 void BoardDailyChallenge::PlayPreparingDownloadAnimation() {
@@ -94,6 +136,7 @@
     fields.ReadRef("imageThumbnail", imageThumbnail);
     fields.ReadRef("textTitle", textTitle);
     fields.ReadRef("textRewardAmount", textRewardAmount);
+    // These two take turns during a download only when the template gives both.
     fields.ReadRef("textDownloadPreparing", textDownloadPreparing);
     fields.ReadRef("textDownloadPercent", textDownloadPercent);
     fields.ReadRef("sliderDownloadProgress", sliderDownloadProgress);
